While a script runs, the window should repaint and End should answer within a frame or two. That holds for quick statements, but not for slow ones such as register transfers. The time budget is checked only after a fixed run of 2000 statements, so a script that mostly reads registers can freeze the window for seconds.

Make the amount of script work done in one go follow how long the statements really take, so that slow scripts leave the window responsive. Quick scripts should keep running in large slices. The slice count a script reports may rise.

The run loop promises something specific. The comment on `kTickBudgetMs` says that one tick runs slices for about 12 ms, short enough that End answers and the window repaints within a frame or two. `Tick` implements this by calling `engine.Run(kStatementsPerSlice)` and then comparing `clock.elapsed()` with the budget. The budget is therefore looked at only between slices, and a slice is always 2000 statements unless the script waits, pauses or ends first.

This works as long as a statement is cheap. If a statement takes 100 ns, 2000 of them take 0.2 ms, and the 12 ms check comes round often. But scripts here exist largely to reach registers through the extension's methods, and such a call can be a transfer to a device. The cost of one statement can then be milliseconds, and the fixed count says nothing about time any more.

Take a script whose statements each take 5 ms. Under the present lines the first slice asks for 2000 statements, which is 10 seconds of work, and only then does `clock.elapsed() >= kTickBudgetMs` get its first chance to be true. During those 10 seconds the user-interface thread is inside `engine.Run`, so nothing repaints and a click on End waits in the queue. That is the case in which a user most wants End to answer.

The simplest remedy is a smaller constant, but no single number suits both kinds of script. At 5 ms a statement, the count would have to be about two to respect the budget. At 100 ns a statement, slices of two would probably spend more on entering and leaving the engine than on the script. The size has to come from measurement.

Another idea is to stop a slice from inside when its time is up. The engine's interrupt does take a deadline, but reaching it ends the script as Stopped, which is not a yield. `Run` takes a statement count and nothing else, so the count is what this loop can steer, and steering it needs no change to the engine.

So I put the sizing into a small local class, `SlicePacer`, that lives for one tick. It starts its own clock, hands out the number of statements for the next slice, and after each slice measures the time spent and the time left. The next size is the number of statements that fit into the remaining budget at the measured rate, limited to four times the previous size and to 2000. When not even one statement fits, the size becomes 0 and the tick is over.

Each tick begins again with a single statement. Carrying the size over from the previous tick would need a member in the class declaration, and it would also be the riskier choice, because the script may have moved from arithmetic to transfers in the meantime. Starting over costs little: a quick script goes through 1, 4, 16, 64, 256 and 1024 statements before it reaches 2000, and those six slices hold 1365 statements, about 0.14 ms at 100 ns each.

With the 5 ms statements, the new lines behave quite differently. The first slice runs one statement and takes 5 ms, which leaves 7 ms, and 1 * 7 / 5 gives 1 in whole numbers. The second slice brings the tick to 10 ms, and 1 * 2 / 5 gives 0. The tick ends after two statements and 10 ms, and `Schedule(0)` returns to the event loop. A statement of 100 ms still takes its 100 ms, since a slice cannot end inside a statement, but the tick stops right after it.

The limit on growth matters because a rate measured on one statement is a weak estimate. After one assignment of 100 ns the arithmetic alone would allow well over 2000 statements, although the next one might be a transfer. Growing by four means a loop that mixes cheap and slow statements is noticed after a handful of them. What remains is a script that has already reached 2000 on quick statements and then turns slow within that slice. That slice can overrun as it does today, but the following tick starts from one statement again.

A few edge cases need care. The elapsed time of a slice may read as 0 ns on a coarse clock, so I raise it to at least 1 before dividing. The product of statements and remaining nanoseconds stays at or below 2000 * 12,000,000, far inside 64 bits. A size of 0 must not reach `engine.Run`: the loop tests `TickOver()` whenever the state is Running, the Waiting branch returns before that, and any other state leaves the loop. If a dialog keeps a statement open for seconds, no budget is left and the tick ends after that slice.

The branch for `RunState::Waiting` keeps its polling of at most `kWaitPollMs`. What does shift is `slices_`, which is incremented once per slice: the count rises because every tick now includes the small ones. It is public through `Slices()`, so a test that compares it with an exact number has to be checked, while a test that only wants more than one slice is safe. The comment on the old constant also has to change, since 2000 becomes an upper limit.

A test should pin down the behaviour through the event loop. A script that calls a host function sleeping 5 ms, some hundred times, should let a zero-interval timer on the same thread fire many times before the script ends, where today it would hardly fire at all. A second test should run a long counting loop and check that it still finishes with the right result. Exact slice sizes depend on the machine's speed, so I would not assert them.

@@ -2,9 +2,11 @@
 
 #include "scripting/script_host.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vek {
 
@@ -13,10 +15,49 @@
 // One tick of the event loop runs slices for about this long: long enough that slicing costs
 // little, short enough that End answers and the window repaints within a frame or two.
 constexpr qint64 kTickBudgetMs = 12;
-// Statements per slice; a slice is the unit in which the budget is checked.
-constexpr std::int64_t kStatementsPerSlice = 2000;
+constexpr qint64 kNsPerMs = 1000 * 1000;
+// Statements per slice at most; a slice is the unit in which the budget is checked. Slow
+// statements get shorter slices, see SlicePacer.
+constexpr std::int64_t kMaxStatementsPerSlice = 2000;
+// A slice is at most this many times as long as the one before it: a few quick statements say
+// little about those that follow.
+constexpr std::int64_t kSliceGrowth = 4;
 // A Wait is looked at again at least this often, so that a long one shows no stale state.
 constexpr int kWaitPollMs = 50;
+
+// Sizes the slices of one tick by the time its statements take. A statement may be an addition
+// or a register transfer of many milliseconds, so a tick starts with a single one and goes on
+// with as many as fit into the rest of the budget at the speed just measured.
+class SlicePacer {
+public:
+    SlicePacer() { clock_.start(); }
+
+    // Statements the next slice may run; 0 when the tick is over.
+    std::int64_t Statements() const { return statements_; }
+    // Not even one more statement fits into the budget.
+    bool TickOver() const { return statements_ == 0; }
+
+    // Measures the slice that has just run and sizes the next one by it.
+    void SliceDone() {
+        const qint64 now = clock_.nsecsElapsed();
+        // A coarse clock may show no time at all for a short slice.
+        const qint64 spent = std::max<qint64>(now - sliceStart_, 1);
+        const qint64 left = kTickBudgetMs * kNsPerMs - now;
+        sliceStart_ = now;
+        if (left <= 0) {
+            statements_ = 0;
+            return;
+        }
+        const std::int64_t fitting = statements_ * left / spent;
+        const std::int64_t grown = statements_ * kSliceGrowth;
+        statements_ = std::min({fitting, grown, kMaxStatementsPerSlice});
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 sliceStart_ = 0; // in nanoseconds of clock_
+    std::int64_t statements_ = 1;
+};
 
 } // namespace
 
@@ -103,18 +144,19 @@
         return;
     const QScopedValueRollback guard(inTick_, true);
     basic::Engine& engine = host_.Engine();
-    QElapsedTimer clock;
-    clock.start();
+    // Made anew for each tick: the script may have come to slower statements since the last one.
+    SlicePacer pacer;
     basic::RunState state = engine.State();
     while (state == basic::RunState::Running || state == basic::RunState::Waiting) {
-        state = engine.Run(kStatementsPerSlice);
+        state = engine.Run(pacer.Statements());
+        pacer.SliceDone();
         ++slices_;
         if (state == basic::RunState::Waiting) {
             const auto left = engine.WaitRemaining().count();
             Schedule(static_cast<int>(std::clamp<long long>(left, 1, kWaitPollMs)));
             return;
         }
-        if (state == basic::RunState::Running && clock.elapsed() >= kTickBudgetMs) {
+        if (state == basic::RunState::Running && pacer.TickOver()) {
             Schedule(0);
             return;
         }
